The test that compares band-parallel compose and cross-fade results with single-threaded ones spends much of its work on setup. It starts a new worker pool for each combination of operation and pool size, allocates a new target image for each of those runs, and calls the random generator once per byte of its test images. Please make this test cheaper to run without losing any comparison it makes today. The cross-fade should also be compared on the same pool sizes as the compose operations, because today it covers just two of the four.

ComposeAndCrossFadeRunsMatchSingleThreaded has six entries in runs, and for each entry it walks the worker counts 1, 2, 3 and 8. The ScopedImagePool sits in the inner loop, so the body constructs and destroys 24 pools for the compose operations alone. The cross-fade part then builds two more, for 2 and 8 workers. The calling thread counts as worker 0 of a pool, so pools of 1, 2, 3 and 8 workers start 0, 1, 2 and 7 threads. That makes 10 threads per operation, 60 for the six operations and 8 more for the cross-fade, or 68 thread starts and joins in one test.

None of those restarts is part of what the test checks. It compares pixels, and the pool only has to have the right size while the job runs. The cause is the loop order: the reference for an operation has to be made while no pool is installed, and the present code satisfies that by letting the pool go out of scope before the next operation begins. If I make all the references first, the constraint is met once and the pool loop can move to the outside.

So the new order has two phases. First, each entry of runs is composed without a pool and its bytes are kept in a vector, and the cross-fade reference is made in the same phase. Then each of the four pool sizes is installed once, and the six compose operations and the cross-fade run on it in turn. This needs 4 pools and 10 thread starts instead of 26 pools and 68 starts. The scopes still do not nest, which matters because the destructor of ScopedImagePool installs null and does not restore an earlier pool.

I could instead keep the loops as they are and store the four pools in a container outside them. That would need a way to switch the installed pool without destroying it, while ScopedImagePool ties installation to lifetime on purpose. Swapping the loops uses the class exactly as it is meant to be used. Running several jobs in sequence on one pool is also how the engine uses its main pool, which image jobs, scene composition and movie decoding share, so the new order is closer to real use.

The second cost is the target image. Each banded run copies start or start32 into a new RandomImage, which allocates 320 x 240 x 4 = 307200 bytes every time. With the references done, one 24-bit target and one 32-bit target can serve all the banded runs. Each run must still begin from the untouched start pixels, because composing reads the destination. I therefore refill the buffer before every run with std::copy, which writes into the existing storage. The copying itself remains; only the repeated allocation goes away.

The view needs care here. A copied RandomImage keeps a view into the bytes of the original, so view.pixels has to be redirected once after each copy, as the present code does. With std::copy the storage never moves, so setting the pointer once before the pool loop is enough. In the reference phase the finished bytes are moved into the vector of results and the view is not used afterwards, so the leftover pointer is harmless. The move needs the utility header.

The third cost is in the RandomImage constructor, which calls std::mt19937 once per byte and throws away the upper 24 of the 32 bits it gets. A 301 x 207 image has 62307 pixels and 249228 bytes, so it costs 249228 calls today. With one draw per pixel it costs 62307. Over the four images of this test the count falls from 1112856 to 278214. The buffer size is always a multiple of four, whatever the format, so there is no tail to handle.

The result type of std::mt19937 may be wider than 32 bits, so I narrow the draw to std::uint32_t before copying its four bytes with std::memcpy. The images do get different contents. On a little-endian machine byte 0 keeps its value, but byte 1 now comes from bits 8 to 15 of the first draw and no longer from the low byte of the second. That is safe here, because the checks compare two runs on the same input and expect no fixed pixel values. The same seed still gives the same image on every run.

The return-code and byte comparisons for all 24 compose cases stay, with the same operation and worker count in the failure message. The cross-fade now runs inside the same pool loop, so it is also compared for 1 and 3 workers. The pool of 1 covers an installed pool that is too small to split anything, since the split needs at least two workers. The cross-fade message gains a short label so that it can be told apart from a compose failure in that loop.

One trade-off is that an operation no longer gets a fresh pool. If a run left its pool in a bad state, a later operation could fail because of an earlier one. I accept that, because such a fault should make a test fail, and fresh pools would hide it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/threads/worker_pool.h"
@@ -253,19 +254,24 @@
 }
 
 // The fixed seed gives the same bytes on every run. The buffer has 4 bytes per pixel whatever the
-// format.
+// format, so one 32-bit draw of the generator fills one pixel.
 struct RandomImage {
   std::vector<std::uint8_t> bytes;
   ImageDescriptor view;
   RandomImage(std::uint32_t width, std::uint32_t height, std::uint32_t format, std::uint32_t seed)
       : bytes(std::size_t{width} * height * 4) {
     std::mt19937 random(seed);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      // The generator's result type may be wider than the 32 bits it delivers.
+      const std::uint32_t pixel = static_cast<std::uint32_t>(random());
+      std::memcpy(bytes.data() + i, &pixel, sizeof pixel);
+    }
     view = Area(width, height, bytes.data(), format);
   }
 };
 
-// Band runs on pools of 1, 2, 3 and 8 workers give the bytes of a run on the calling thread.
+// Band runs on pools of 1, 2, 3 and 8 workers give the bytes of a run on the calling thread. Each
+// pool serves all the operations in turn, so its threads are started just once.
 TEST(BandJob, ComposeAndCrossFadeRunsMatchSingleThreaded) {
   BuildImageTables();
   const RandomImage source(301, 207, kPixel32, 1);
@@ -276,33 +282,39 @@
     std::uint32_t op, level;
   };
   const Run runs[] = {{0, 0}, {1, 100}, {2, 256}, {4, 77}, {5, 30}, {240, 128}};
+  // All reference results are made first, while no pool is installed, so they come from the
+  // calling thread. The negative offset leaves part of the source outside the target.
+  std::vector<std::vector<std::uint8_t>> alone;
   for (const Run& run : runs) {
-    RandomImage alone = start;
+    RandomImage target = start;
     // A copied RandomImage still has a view into the original's bytes; without this line the job
     // would write into start, which is const and shared by all runs.
-    alone.view.pixels = alone.bytes.data();
-    // The pool of the previous operation has gone out of scope by now, so this reference result
-    // comes from the calling thread. The negative offset leaves part of the source outside the
-    // target.
-    ASSERT_EQ(ComposeAt(alone.view, 9, -5, source.view, run.op, run.level), 0u);  // no pool
-    for (std::uint32_t workers : {1u, 2u, 3u, 8u}) {
-      ScopedImagePool pool(workers);
-      RandomImage banded = start;
-      banded.view.pixels = banded.bytes.data();
+    target.view.pixels = target.bytes.data();
+    ASSERT_EQ(ComposeAt(target.view, 9, -5, source.view, run.op, run.level), 0u);  // no pool
+    alone.push_back(std::move(target.bytes));
+  }
+  // The cross-fade has a 32-bit target.
+  RandomImage alone32 = start32;
+  alone32.view.pixels = alone32.bytes.data();
+  ASSERT_EQ(CrossFadeImages(alone32.view, source.view, second.view, 99, true), 0u);
+
+  // The banded runs share two targets. std::copy refills them in place before each run, so the
+  // views set here stay valid.
+  RandomImage banded = start;
+  banded.view.pixels = banded.bytes.data();
+  RandomImage banded32 = start32;
+  banded32.view.pixels = banded32.bytes.data();
+  for (std::uint32_t workers : {1u, 2u, 3u, 8u}) {
+    ScopedImagePool pool(workers);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const Run& run = runs[i];
+      std::copy(start.bytes.begin(), start.bytes.end(), banded.bytes.begin());
       ASSERT_EQ(ComposeAt(banded.view, 9, -5, source.view, run.op, run.level), 0u);
-      EXPECT_EQ(banded.bytes, alone.bytes) << "op " << run.op << " workers " << workers;
+      EXPECT_EQ(banded.bytes, alone[i]) << "op " << run.op << " workers " << workers;
     }
-  }
-  RandomImage alone = start32;
-  alone.view.pixels = alone.bytes.data();
-  ASSERT_EQ(CrossFadeImages(alone.view, source.view, second.view, 99, true), 0u);
-  // The reference above was again made without a pool, here with a 32-bit target.
-  for (std::uint32_t workers : {2u, 8u}) {
-    ScopedImagePool pool(workers);
-    RandomImage banded = start32;
-    banded.view.pixels = banded.bytes.data();
-    ASSERT_EQ(CrossFadeImages(banded.view, source.view, second.view, 99, true), 0u);
-    EXPECT_EQ(banded.bytes, alone.bytes) << workers;
+    std::copy(start32.bytes.begin(), start32.bytes.end(), banded32.bytes.begin());
+    ASSERT_EQ(CrossFadeImages(banded32.view, source.view, second.view, 99, true), 0u);
+    EXPECT_EQ(banded32.bytes, alone32.bytes) << "cross-fade workers " << workers;
   }
 }
 
